Service lines along a segment can end up running backwards. Joining a short segment at its start can push the start of its service line past the line's own end. With a slanted bridge, the bridge can land past that end too. A neighbouring line can be accepted for one meeting point and then moved to the other, which turns it round. Refilling a segment whose ends have swapped keeps the old line in its old direction. Lines should keep the segment's direction in these cases, because inlets and outlets depend on it. A joint that leaves no room on the segment's line should be left unjoined, and a slant that does not fit should stay square.

The direction of a `LineSection` carries meaning: the start node lists it as an outlet and the end node lists it as an inlet. Its geometry is worked out from the node positions, so moving one node past the other silently reverses the run while the inlet and outlet lists stay as they were. I find four places where the present code can produce or keep such a run, and they share one cause: direction is either not checked, or checked against a different point than the one finally used.

The first is in `JoinAtStart`. Once `p` and `q` are known, the loop that sets `fits` tests the partners, but nothing tests the base before `base->StartNode->SetPosition(p)`. Take a base from (0,0,0) to (100,0,0) and an incoming partner from (150,-500,0) to (150,-50,0). Both `p` and `q` come out as (150,0,0), and the partner keeps its direction, so the joint is accepted. The base start moves to x = 150 while its end stays at x = 100, and the base now points along negative x.

I measure what remains of the base as `room`, the vector from `p` to the base's end taken along `bu`. In that example `room` is -50, so the joint is skipped before any node moves. I compare `room` with the tolerance instead of zero, because `PlaceServiceSection` already refuses a section shorter than the tolerance and a joint should not create one. `SameVector` would also catch the reversal, but it says nothing about the remaining length, which the slanted bridge needs as well.

The second place is the slanted bridge. Its end slides along the base by `gap / std::tan(angle * kDegToRad)` with no upper limit. With a gap of 30, 45 degrees and 20 left on the base, the end slides 30 and lands 10 past the base's end. If `bridgeEnd` is the base's own start node, the base is reversed again. With a tolerance of 1, `room - slide` is -10, so the end stays at `p`, where it has already been put, and the bridge is square.

I could instead shorten the slide to whatever fits, but that gives a bridge at an arbitrary angle, while `BridgeAngle` offers just 45 and 90. Falling back to square keeps the result to an angle the program already uses. I could also reject the whole joint, but that discards a good connection over a slant that is probably just a preference of the user.

The third place is the partners. The `fits` test accepts a partner that keeps its direction towards either `q` or `p`, while the later loop picks the point closer to the partner's line and gives ties to `q`. The two can disagree. Suppose `p` is (0,0,0), `q` is (0,0,10), and one of the partners is a vertical incoming section from (0,0,5) to (0,0,2). It passes because it points towards `p`, yet both points lie on its line, so the tie sends its end to (0,0,10) and it points upwards.

I let one helper, `MeetingPoint`, make that choice. It still prefers the closer point, and `q` on a tie, but it takes the other point when the preferred one would change the partner's direction. A partner that neither point suits still makes the joint unfit, so the set of accepted partners is unchanged. The choice is stored per partner during the check and used when the nodes move, so the check and the placement cannot drift apart. In the example the partner goes to `p` and keeps pointing down.

The fourth place is the reuse of an old section in `PlaceServiceSection`. `startOff` and `endOff` use `Parallel`, which treats opposite directions as equal. With an old section from (0,0,0) to (100,0,0) and a request from (100,0,0) to (0,0,0), both ends have moved along the line, so neither counts as off and the old section is returned. Its start node is then at the wrong end of the segment, which is also the end that `JoinAtStart` works from.

Here I add a dot product of `to - from` with the old direction `u`. It is -10000 in that example, so the section is replaced through the existing path, which reuses its slot. Making `Parallel` itself sensitive to direction would be wrong: an end that moves outwards or inwards along the line is a legitimate reason to keep the section, and `ClosestPoints` also needs opposite lines to count as parallel.

Tests should pin the short base whose nodes stay put, the partner between `p` and `q`, and the swapped ends giving a section that starts at the new `from` in the same slot. The slant needs Control held, so covering it probably means setting the keyboard state. An ordinary corner with enough room and a section extended along its line should give the same results as today.

@@ -126,6 +126,30 @@
     LineSection* section;
     bool in;   // meets the joint with its end
 };
+
+// Whether a section still points the same way once its near end is put at the target.
+bool KeepsCourse(const Point3D& farPoint, const Point3D& nearPoint, const Point3D& target)
+{
+    return SameVector(Unit(nearPoint - farPoint), Unit(target - farPoint));
+}
+
+// Where the near end of a partner goes: to p, on the base line, or to q, on the line of the
+// partner that fixed the joint. The one closer to the partner's own line is preferred, q on a
+// tie, as when the lines truly cross and both points coincide. The other is taken when the
+// preferred one would bend the partner or turn it round. Null when neither will do.
+const Point3D* MeetingPoint(const Partner& partner, const Point3D& p, const Point3D& q)
+{
+    const Point3D a = partner.section->GetStartPoint(), b = partner.section->GetEndPoint();
+    const Point3D& farPoint = partner.in ? a : b;
+    const Point3D& nearPoint = partner.in ? b : a;
+    const bool closerToP =
+        DistanceToLine(p, nearPoint, b - a) < DistanceToLine(q, nearPoint, b - a);
+    const Point3D* preferred = closerToP ? &p : &q;
+    const Point3D* other = closerToP ? &q : &p;
+    if (KeepsCourse(farPoint, nearPoint, *preferred))
+        return preferred;
+    return KeepsCourse(farPoint, nearPoint, *other) ? other : nullptr;
+}
 
 }  // namespace
 
@@ -226,7 +250,10 @@
         // its nodes unmoved, so ends that JoinAtStart shifted along the line stay shifted.
         const bool startOff = (from - a).Length() > t && !Parallel(from - a, u);
         const bool endOff = (to - b).Length() > t && !Parallel(to - b, u);
-        if (!startOff && !endOff)
+        // Parallel takes opposite directions as equal, so a segment whose ends have changed
+        // places would otherwise keep a section that runs the wrong way.
+        const bool turned = (to - from).Dot(u) <= 0;
+        if (!startOff && !endOff && !turned)
             return s;
         entry->RemoveSections();
         if (slot >= 0 && slot < design.sections.Count())
@@ -314,18 +341,20 @@
         }
         if (!found)
             continue;
+        // What is left of the base once it starts at p; negative when p lies past its end. The
+        // joint may not turn the base round or leave it shorter than the tolerance.
+        const double room = (base->GetEndPoint() - p).Dot(bu);
+        if (room < t)
+            continue;
         // Each partner must be able to reach p or q from its far end without changing direction.
         // One that would bend or turn round makes the whole joint unfit, and no node has been
         // moved yet at this stage.
         bool fits = true;
+        DynArray<int32_t> takesP;   // one per partner: 1 for p, 0 for q
         for (int32_t i = 0; i < partners.Count() && fits; ++i) {
-            const Partner& partner = partners.At(i);
-            const Point3D farPoint = partner.in ? partner.section->GetStartPoint()
-                                           : partner.section->GetEndPoint();
-            const Point3D nearPoint = partner.in ? partner.section->GetEndPoint()
-                                            : partner.section->GetStartPoint();
-            const Point3D sn = Unit(nearPoint - farPoint);
-            fits = SameVector(sn, Unit(q - farPoint)) || SameVector(sn, Unit(p - farPoint));
+            const Point3D* target = MeetingPoint(partners.At(i), p, q);
+            fits = target != nullptr;
+            takesP.InsertAt(target == &p ? 1 : 0, -1);
         }
         if (!fits)
             continue;
@@ -334,12 +363,8 @@
         for (int32_t i = 0; i < partners.Count(); ++i) {
             const Partner& partner = partners.At(i);
             LineNode* node = partner.in ? partner.section->EndNode : partner.section->StartNode;
-            const Point3D along = partner.section->GetEndPoint() - partner.section->GetStartPoint();
-            const Point3D through = node->GetPosition();
-            // Each near end goes to whichever of p and q lies closer to its own line, so the
-            // section keeps its course. A tie goes to q, as when the lines truly cross and both
-            // points coincide.
-            if (DistanceToLine(p, through, along) < DistanceToLine(q, through, along)) {
+            // Each near end goes to the very point its section was checked against.
+            if (takesP.At(i)) {
                 node->SetPosition(p);
             } else {
                 node->SetPosition(q);
@@ -372,7 +397,11 @@
         // Sliding the end along the base by gap / tan(angle) slants the bridge. With a gap of 10
         // and 45 degrees it moves 10 along the base; at 90 degrees the shift is nil and the step
         // is skipped.
-        if (bridgeEnd && std::fabs(angle - 90) > 0.01)
-            bridgeEnd->SetPosition(p + bu * (gap / std::tan(angle * kDegToRad)));
-    }
-}
+        // When the base is too short for the shift, the end stays at p and the bridge is square.
+        if (bridgeEnd && std::fabs(angle - 90) > 0.01) {
+            const double slide = gap / std::tan(angle * kDegToRad);
+            if (room - slide >= t)
+                bridgeEnd->SetPosition(p + bu * slide);
+        }
+    }
+}
